The backup and restore tests would miss several real failures. The source table holds a single row without a key, and nothing ever looks at the contents of a target that was replaced or that a refused restore should have left alone. A replace that kept the old rows would pass. Please make the tests check that NULLs and the primary key survive, that a refused restore keeps the target's rows, that a replace brings back the backup's rows, that a backup taken during an open transaction holds just the committed rows, and that a file that is no database is reported as a failure.

The source table `T` is created as a plain `ID integer, NOTE blob sub_type text` and receives one row, ID 7 with a Greek note. That row catches garbled text and lost blob contents, which is what the comment above the insert claims. It says nothing about NULL handling or constraints. A restore that lost the table's key would give back exactly the same row and go unnoticed.

The replace case is weaker still. It restores the same backup into the same target three times, and the middle attempt must be refused. After the Replace call it attaches and checks `isAttached()`. The first restore already left a valid database there, so a Replace that returned without doing anything would pass this check. So would a refused restore that had damaged the target first, because the later Replace would repair it before anyone looked.

What is missing is a difference between the target and the backup. If I insert a row with ID 9 into the target after the first restore, the target holds 7, 8 and 9 while the backup holds 7 and 8. After the refused restore I expect those three rows again, and after Replace I expect the source's two. Under the present lines a Replace that does nothing ends in success. Under the new lines it leaves ID 9 in place, and the comparison with the source fails.

For that I need to read the rows of a database file several times, so a small static helper is worthwhile. `rowsOf` attaches, runs the select in its own transaction and returns the rows. The lifetimes matter: the transaction is declared after the attachment and is therefore destroyed first, and both are gone when the function returns. A restore in Replace mode needs the file free, so an attachment lingering from an earlier check could make it fail for the wrong reason. The insert of ID 9 gets a scope of its own for the same cause. The select orders by ID, because without that the order of several rows is not guaranteed.

In the source I make `ID` a primary key and add a second row, ID 8, whose `NOTE` is left out and is therefore NULL. I write that insert with a literal rather than pass a null parameter, so the fixture does not depend on how null parameters are bound. The Greek row stays as it is, and its exact value is still compared after the restore.

For the NULL itself I check `isNull()` on the value instead of comparing with a literal. The table image promises a null `QVariant` for NULL, but a comparison with a default-constructed one would also pin down whether the variant has a type, and that is not this test's business. Where I only need to know that two databases hold the same rows, I compare the lists that `rowsOf` returns for both, so that NULL takes the same form on each side.

The key is best tested by its effect. After the restore, the test tries to insert another row with ID 7 into the restored file and expects an `EOxalFbError` for which `isDuplicateKey()` is true. With the present table definition such an insert would simply succeed, since `ID` has no constraint there. Expecting the specific kind of error matters, because a missing table or a lost attachment would also throw. A query of the system tables would show that an index is recorded, but not that it is enforced.

Backing up a database while somebody works in it is the usual situation for a service backup, so it deserves a case of its own. I create a separate database for it, so that the shared source stays read-only. ID 1 is committed, ID 2 is inserted in a transaction that is still open, and then the backup runs. The restored file must hold one row, ID 1. Firebird's backup reads from a snapshot, so the uncommitted record is neither included nor waited for.

After the backup I commit the open transaction and check that the database itself now holds two rows. Without that step the case could pass for a poor reason, for instance if the second insert had never taken effect. It also shows that the backup did not disturb the work in progress. The restore comes after the commit, but it reads only the backup file, so that order does not affect the outcome.

The failure table has a restore whose source exists but has the wrong contents, yet its backups fail only because of a missing database or a missing folder. I add the counterpart: a file of 8192 `x` bytes passed as the database to back up. Its size matches the default page size of `TOxalFbAttachment::create`, so the engine probably reads a complete header and rejects it for its contents rather than for a short read. Firebird's text for an invalid database names the file, so I expect `plain.fdb` in the message, in the same way as the missing database is expected by name.

Some of the failure rows use the shared source as `from`, including the one that offers it as a backup to restore. After the expected error I therefore read the source again and require its two rows. A failing service call that harmed its input would otherwise appear later, if at all, in a different test. The check runs for every row of the table, which costs one short attachment each time and avoids a special case by row name.

I leave some tempting checks out. Whether a failed backup leaves a partial file behind, or whether a failed restore leaves a half-made target, is not promised by the comments on `Oxal_FbBackup` and `Oxal_FbRestore`, so a test would fix an accident. The new expectations rest on what those functions, the error class and Firebird's transactions do promise. `QFile` is now used directly here, so it gets its own include beside `QFileInfo`.

@@ -10,6 +10,7 @@
 #include "Oxal_FbServices.h"
 #include "Oxal_TableImage.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 class TstFbServices : public QObject
@@ -21,10 +22,13 @@
     {
         QVERIFY(m_database.prepare());
         TOxalFbAttachment attachment = m_database.create();
-        TFbTestDatabase::run(attachment, QStringLiteral("create table T (ID integer, NOTE blob sub_type text)"));
+        TFbTestDatabase::run(attachment, QStringLiteral("create table T (ID integer not null primary key, "
+                                                        "NOTE blob sub_type text)"));
         // A blob and Greek letters make the row sensitive to more than a lost record: a restore
         // that garbled text or dropped blob contents would show in the comparison.
         TFbTestDatabase::run(attachment, QStringLiteral("insert into T values (?, ?)"), {7, QStringLiteral("σημείωμα")});
+        // The second row's NOTE is NULL, which must not come back as an empty text.
+        TFbTestDatabase::run(attachment, QStringLiteral("insert into T (ID) values (8)"));
     }
 
     void backupThenRestoreThenOpen()
@@ -35,10 +39,43 @@
 
         const QString restored = m_database.path(QStringLiteral("restored.fdb"));
         Oxal_FbRestore(backup, restored);
+        const QList<QList<QVariant>> rows = rowsOf(restored);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0), QList<QVariant>({qlonglong(7), QStringLiteral("σημείωμα")}));
+        QCOMPARE(rows.at(1).at(0), QVariant(qlonglong(8)));
+        QVERIFY(rows.at(1).at(1).isNull());
+
+        // The primary key must be enforced in the restored database too.
         TOxalFbAttachment attachment = TOxalFbAttachment::attach(restored);
-        TOxalFbTransaction transaction(attachment);
-        const TOxalTableImage rows = Oxal_FbQueryImage(transaction, QStringLiteral("select ID, NOTE from T"));
-        QCOMPARE(rows.rows, QList<QList<QVariant>>({{qlonglong(7), QStringLiteral("σημείωμα")}}));
+        try {
+            TFbTestDatabase::run(attachment, QStringLiteral("insert into T (ID) values (7)"));
+            QFAIL("the restored table took a second row with ID 7");
+        } catch (const EOxalFbError &error) {
+            QVERIFY2(error.isDuplicateKey(), qPrintable(error.message()));
+        }
+    }
+
+    void backupDuringATransactionHoldsTheCommittedRows()
+    {
+        // This test writes while the backup runs, so it has a source database of its own.
+        const QString source = m_database.path(QStringLiteral("inuse.fdb"));
+        const QString backup = m_database.path(QStringLiteral("inuse.fbk"));
+        const QString restored = m_database.path(QStringLiteral("inuse_restored.fdb"));
+        TOxalFbAttachment attachment = m_database.create(QStringLiteral("inuse.fdb"));
+        TFbTestDatabase::run(attachment, QStringLiteral("create table T (ID integer, NOTE blob sub_type text)"));
+        TFbTestDatabase::run(attachment, QStringLiteral("insert into T (ID) values (1)"));
+
+        TOxalFbTransaction pending(attachment);
+        Oxal_FbExecute(pending, QStringLiteral("insert into T (ID) values (2)"));
+        Oxal_FbBackup(source, backup);
+        pending.commit();
+
+        Oxal_FbRestore(backup, restored);
+        const QList<QList<QVariant>> rows = rowsOf(restored);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.at(0).at(0), QVariant(qlonglong(1)));
+        // The pending row was real: its commit after the backup still reached the source.
+        QCOMPARE(rowsOf(source).size(), qsizetype(2));
     }
 
     void restoreOverAnExistingFileNeedsReplace()
@@ -47,10 +84,19 @@
         const QString target = m_database.path(QStringLiteral("replace.fdb"));
         Oxal_FbBackup(m_database.path(), backup);
         Oxal_FbRestore(backup, target);
-        // The first restore created the target, so this one, in the default mode, must refuse it;
-        // only then is Replace tried on the same file.
+        // A row that the backup lacks tells the target's own contents from restored ones.
+        {
+            TOxalFbAttachment attachment = TOxalFbAttachment::attach(target);
+            TFbTestDatabase::run(attachment, QStringLiteral("insert into T (ID) values (9)"));
+        }
+        const QList<QList<QVariant>> changed = rowsOf(target);
+        QCOMPARE(changed.size(), qsizetype(3));
+        // The first restore created the target, so this one, in the default mode, must refuse it
+        // and leave its rows alone; only then is Replace tried on the same file.
         QVERIFY_THROWS_EXCEPTION(EOxalFbError, Oxal_FbRestore(backup, target));
+        QCOMPARE(rowsOf(target), changed);
         Oxal_FbRestore(backup, target, EOxalFbRestoreMode::Replace);
+        QCOMPARE(rowsOf(target), rowsOf(m_database.path()));
         TOxalFbAttachment attachment = TOxalFbAttachment::attach(target);
         QVERIFY(attachment.isAttached());
     }
@@ -68,6 +114,13 @@
             << "missing.fdb";
         QTest::newRow("backup into a missing folder")
             << true << m_database.path() << m_database.path(QStringLiteral("no/such/folder/x.fbk")) << "x.fbk";
+        // Long enough for a database header, so that the contents are what is refused.
+        QFile plain(m_database.path(QStringLiteral("plain.fdb")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(QByteArray(8192, 'x')), qint64(8192));
+        plain.close();
+        QTest::newRow("backup of a file that is no database")
+            << true << plain.fileName() << m_database.path(QStringLiteral("plain.fbk")) << "plain.fdb";
         QTest::newRow("restore of a missing backup")
             << false << m_database.path(QStringLiteral("missing.fbk")) << m_database.path(QStringLiteral("r.fdb"))
             << "missing.fbk";
@@ -95,9 +148,20 @@
             QVERIFY2(error.message().contains(textPart), qPrintable(error.message()));
             QVERIFY2(error.gdsCode() != 0, qPrintable(error.message()));
         }
+        // Some rows name the source database as `from`: a failure must not harm it.
+        QCOMPARE(rowsOf(m_database.path()).size(), qsizetype(2));
     }
 
 private:
+    // The rows of T in a database file, by ID. The attachment is closed again on return, so that a
+    // restore can replace the file afterwards.
+    static QList<QList<QVariant>> rowsOf(const QString &database)
+    {
+        TOxalFbAttachment attachment = TOxalFbAttachment::attach(database);
+        TOxalFbTransaction transaction(attachment);
+        return Oxal_FbQueryImage(transaction, QStringLiteral("select ID, NOTE from T order by ID")).rows;
+    }
+
     TFbTestDatabase m_database;
 };
 
